The `Tagged` helper in the template tests lists an object once for every trigger box it holds. A piece with a single finish object that carries two trigger boxes therefore looks as if it had two finishes, and a count of tagged objects fails for a correct piece. The list should hold each tagged object once. Solid boxes should still not count, and a test should pin both down.

`Tagged` returns a vector of `eng::GameObject*`, so a reader takes its size as a number of objects. The loop, however, walks the `eng::BoxCollider` components and pushes `box->gameObject()` for every one that is a trigger and whose object has the tag. The size is therefore the number of matching trigger boxes. The comment above the helper admits this: an object with two trigger boxes would be listed twice. The tests probably compare that size with an expected number of finish objects, so a piece that gains a second trigger box on its finish would fail although it still has exactly one finish.

I want to correct this in the helper, because its return type already promises objects, and a correction at each call would have to be repeated by every later test. `GetComponentsInChildren` visits the hierarchy depth first and collects all boxes of one object before it moves on to the next. Boxes of the same object are therefore neighbours in the walk, and a repeated object can only equal the last entry of `found`. Comparing with `found.back()` is enough. A `std::set` would also remove repeats, but it would order the objects by address and lose the hierarchy order that the vector has today.

Take an object tagged "TwoTriggerBoxes" with two trigger boxes. Under the present loop both boxes pass the condition and the result has size 2. Under the new loop the first box adds the object, the second finds it in `found.back()`, and the result has size 1. For an object whose only box is solid, `isTrigger` is false, so the result is empty both before and after. A solid box between two trigger boxes makes no difference either, since it is skipped and `found` keeps the object as its last entry. Two different objects with the same tag still give two entries, because their pointers differ.

The new behaviour needs a test of its own, since the shipped pieces probably have only one trigger box on each finish object and would pass either way. I build the start platform, give its root a tag of its own and make any boxes already on the root solid, so that the test does not depend on how the template is put together. Then I add a solid box and expect an empty list, and add two trigger boxes one after the other, expecting a list of just the root after each. The present loop would fail the last of these expectations with two entries.

The comment above `Tagged` has to change as well, because its statement about double listing becomes false. The signature stays as it is, so calls to the helper compile unchanged. A list that has one entry today still has one, because the new condition only leaves out repeats of an object that is already there.

@@ -56,12 +56,16 @@
             byIndex[record->index] = record->templateName;
         return byIndex;
     }
-    // A solid box with the tag doesn't count, and an object with two trigger boxes would be listed
-    // twice.
+    // The objects with the tag that hold a trigger box, each listed once however many it holds. A
+    // solid box with the tag doesn't count.
     static std::vector<eng::GameObject*> Tagged(eng::GameObject* root, const std::string& tag) {
         std::vector<eng::GameObject*> found;
-        for (auto* box : root->GetComponentsInChildren<eng::BoxCollider>(true))
-            if (box->isTrigger && box->gameObject()->tag() == tag) found.push_back(box->gameObject());
+        for (auto* box : root->GetComponentsInChildren<eng::BoxCollider>(true)) {
+            eng::GameObject* object = box->gameObject();
+            if (!box->isTrigger || object->tag() != tag) continue;
+            // The boxes of one object follow each other, so a repeat can only be the last one found.
+            if (found.empty() || found.back() != object) found.push_back(object);
+        }
         return found;
     }
 };
@@ -173,6 +177,23 @@
     }
 }
 
+TEST_F(Templates, ATaggedObjectCountsOnceHoweverManyTriggerBoxesItHolds) {
+    eng::GameObject* root = Build(std::string(scenes::kStartPlatformTemplate));
+    ASSERT_NE(root, nullptr);
+    // A tag of the test's own, and no trigger box on the root but those added below.
+    const std::string tag = "TwoTriggerBoxes";
+    root->SetTag(tag);
+    for (auto* box : root->GetComponents<eng::BoxCollider>()) box->isTrigger = false;
+    root->AddComponent<eng::BoxCollider>();
+    EXPECT_TRUE(Tagged(root, tag).empty()) << "a solid box doesn't count";
+    const std::vector<eng::GameObject*> onlyRoot{root};
+    root->AddComponent<eng::BoxCollider>()->isTrigger = true;
+    EXPECT_EQ(Tagged(root, tag), onlyRoot);
+    root->AddComponent<eng::BoxCollider>()->isTrigger = true;
+    EXPECT_EQ(Tagged(root, tag), onlyRoot) << "the second trigger box lists the object again";
+    world.DestroyImmediate(root);
+}
+
 TEST_F(Templates, EveryBonusAndSeasonalRecordNamesAWholeLevel) {
     std::vector<std::string> bonus, seasonal;
     // Each record gives three names, and a template named by several records is built again for
